The simulated wall crash can only be run with damage switched on or off. Nothing checks that a real collision respects the car's own minImpulse and maxDamage, because those limits are only exercised by impulses handed straight to AddImpact.

Please let a crash run use its own values for these two settings, and cover a 90 km/h crash that stays under a raised threshold and one that is held at a lowered cap. Runs that expect zero damage should also confirm that the car reached the wall, so a missed wall cannot pass as a harmless hit.

CrashAt builds a scene with a car and a wall 30 m ahead, sets disableDamage, gives the body its speed, simulates two seconds and returns totalDamage. The switch is the one damage setting a test can choose. minImpulse and maxDamage keep whatever the car brings along, so no crash run says anything about them. The path from a physics contact to the damage total is therefore tested for being on or off, but not for obeying its limits.

The existing zero-damage check has a related weakness. The run with damage disabled expects a total of 0.0f and passes no obstacleHit pointer. If the car stopped short of the wall, the total would be zero as well and the check would still pass. The comment there argues from the equal speed of the damaging run, which is reasonable but indirect. The helper already reads obstacle->hitObject, so asking for it costs nothing.

I want the crash settings in one small struct, CrashSetup, with the switch and two optional floats. More positional parameters would be the shorter route, but a call with a bare bool followed by two bare floats is hard to read, and most runs want only one of them changed. An empty optional means the car keeps its own value, so the plain 30 and 90 km/h runs behave as they do now. Writing the class defaults into the struct would be wrong, because the car comes from a template that may carry its own numbers. I fill the struct by assigning fields, which needs nothing newer than std::optional from the language.

The settings have to be applied after the car exists and before car.Simulate(2.0f), at the point where disableDamage is set today. The obstacle pointer stays as the last parameter. The comment that describes the helper as setting the damage switch has to speak of the damage settings instead, and its own doc line should state the two seconds it really simulates.

For the threshold, I raise minImpulse to 1e9f N·s. A car of, say, 1500 kg at 25 m/s carries 37500 N·s of momentum, so no contact in this scene comes near that value. The expected total is exactly zero, and the obstacle's flag must still be true. That flag should not depend on the car's damage settings; VornObstacle probably sets it from the contact itself.

For the cap, a fixed number would tie the test to the car's mass and to the physics. Instead I first run the crash with the car's own settings, require a positive result, and take half of it as maxDamage. The same crash must then reach the cap and stop there. As an example, take one contact of 30000 N·s with the class defaults of 2000 for minImpulse and 0.02 for damagePerImpulse: it gives 560 points. Today a test can get only 560, or 0 with the switch set. With the new settings, a cap of 280 gives 280 and the raised threshold gives 0. Half leaves a wide margin, so small differences between two runs do not matter.

I use 90 km/h for all the new runs on purpose. At 25 m/s the car covers 30 m in 1.2 seconds, well inside the simulated time. At 30 km/h it covers only about 17 m in two seconds, so the slow run probably ends before the wall. It still satisfies the comparison with the fast run, but it is no basis for checks on the limits. Lengthening that run would change what an existing check measures, so I leave it for separate work.

The tests should pin down three outcomes at the same speed: zero with the switch set, zero under the raised threshold, and exactly the cap when the cap is lowered. Both zero cases also require the obstacle's flag, and hit is reset before the disabled run so that it cannot inherit the value from the fast one. The current comparisons between the slow and fast runs stay as they are.

@@ -1,6 +1,8 @@
 // Damage from impacts, the obstacle's hit flag and the camera's depth point.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics/BoxCollider.h"
 #include "race/car/CarTestScene.h"
@@ -15,7 +17,7 @@
 
 // Checks how a car gathers damage from impulses, both handed straight to AddImpact and raised by a
 // simulated crash, and how a camera helper finds the depth of the surface in front of it. The
-// crash helper builds a new scene on each call, sets the damage switch and the speed before
+// crash helper builds a new scene on each call, sets the damage settings and the speed before
 // stepping, and reads the total afterwards, so no damage carries over between runs.
 TEST(VornCarDamageImpacts, ImpulsesAboveTheThresholdAddDamageUpToTheCap) {
   engine::World world;
@@ -41,13 +43,22 @@
   EXPECT_FLOAT_EQ(damage->totalDamage, 0.0f);
 }
 
-/// Drives the car into a concrete block at `kmh` and returns its damage a second later.
-float CrashAt(float kmh, bool disableDamage, bool* obstacleHit = nullptr) {
+/// Damage settings of one crash run; an empty value keeps what the car's template brings.
+struct CrashSetup {
+  bool disableDamage = false;
+  std::optional<float> minImpulse;  // N·s
+  std::optional<float> maxDamage;   // damage points
+};
+
+/// Drives the car towards a concrete block at `kmh` and returns its damage after two seconds.
+float CrashAt(float kmh, const CrashSetup& setup = {}, bool* obstacleHit = nullptr) {
   CarScene car("Cars/Camaro");
   engine::GameObject& wall = car.scene.StaticBox("Wall", {0.0f, 1.0f, testing::kStartZ + 30.0f}, {8.0f, 2.0f, 1.0f});
   VornObstacle* obstacle = wall.AddComponent<VornObstacle>();
   VornCarDamage* damage = car.input->CarDamage();
-  damage->disableDamage = disableDamage;
+  damage->disableDamage = setup.disableDamage;
+  if (setup.minImpulse) damage->minImpulse = *setup.minImpulse;
+  if (setup.maxDamage) damage->maxDamage = *setup.maxDamage;
   // Dividing km/h by 3.6 gives m/s, so 90 becomes 25.
   car.body->SetVelocity(car.body->transform().forward() * (kmh / 3.6f));
   car.Simulate(2.0f);
@@ -57,13 +68,17 @@
 
 TEST(VornCarDamageImpacts, HittingAWallDamagesTheCarMoreTheFasterItWas) {
   bool hit = false;
-  const float slow = CrashAt(30.0f, false);
-  const float fast = CrashAt(90.0f, false, &hit);
+  const float slow = CrashAt(30.0f);
+  const float fast = CrashAt(90.0f, {}, &hit);
   EXPECT_GT(fast, 0.0f);
   EXPECT_GT(fast, slow);
   EXPECT_TRUE(hit) << "the obstacle notes the car";
   // Same speed as the run that did damage, so the zero comes from the switch alone.
-  EXPECT_FLOAT_EQ(CrashAt(90.0f, true), 0.0f);
+  CrashSetup switchedOff;
+  switchedOff.disableDamage = true;
+  hit = false;
+  EXPECT_FLOAT_EQ(CrashAt(90.0f, switchedOff, &hit), 0.0f);
+  EXPECT_TRUE(hit) << "the undamaged car still reached the wall";
 }
 
 TEST(VornCarDamageImpacts, DrivingOnTheGroundDoesNoDamage) {
@@ -73,6 +88,23 @@
   car.input->setThrottleInput(1.0f);
   car.Simulate(5.0f);
   EXPECT_FLOAT_EQ(car.input->CarDamage()->totalDamage, 0.0f);
+}
+
+TEST(VornCarDamageImpacts, ACrashObeysTheCarsOwnThresholdAndCap) {
+  const float usual = CrashAt(90.0f);
+  ASSERT_GT(usual, 0.0f);
+
+  // Far more than the momentum of any car at this speed, so the whole crash counts as a soft touch.
+  CrashSetup tough;
+  tough.minImpulse = 1e9f;
+  bool hit = false;
+  EXPECT_FLOAT_EQ(CrashAt(90.0f, tough, &hit), 0.0f);
+  EXPECT_TRUE(hit) << "the undamaged car still reached the wall";
+
+  // Half of what the same crash does by itself, so the damage must run into the cap.
+  CrashSetup capped;
+  capped.maxDamage = usual * 0.5f;
+  EXPECT_FLOAT_EQ(CrashAt(90.0f, capped), usual * 0.5f);
 }
 
 TEST(VornObjectDepthPointFinderTest, FocusesOnTheFirstSurfaceAheadOrAtItsFarthestDistance) {
